The check of a damaged container in the stronger format covers one case: damage in the last chunk, decrypted to a pipe. Damage in the second of the three chunks should be covered as well, with the right amount of text going out and the right place reported. For both kinds of damage, a forced decrypt onto an existing file should be shown to leave that file unchanged, because users rely on it.

The test encrypts 156000 bytes of text in format 6, which makes three chunks, and then changes one bit five bytes before the end of the container. It decrypts the result to `/dev/stdout` and expects exit status 4, a message containing "password is right" and "128 KiB", and an output equal to the first 131072 bytes of the text. This pins one damage position and one kind of output.

One position is weak evidence about where the damage is said to begin. With the present checks, a tool that always released everything except the last chunk, or that always named 128 KiB for this file, would pass. Damage in the second chunk separates these cases, because then only one chunk may go out. Byte 100000 of the container is a comfortable choice. The first chunk holds 65536 bytes of text and the second ends at 131072 bytes of text, and the header and the bytes added to each chunk are small enough that they probably do not move that byte out of the second chunk. For this input I expect 65536 bytes of output and "64 KiB" in the message. The input for the last chunk keeps its expectations of 131072 bytes and "128 KiB".

The second gap is the destination. A pipe cannot take back the chunks that were already verified, so partial output is correct there. A file is different: the engine's interface says that payload delivered before a failing status must be discarded by whoever receives it. A forced decrypt is the sharpest way to test this, because the user has allowed the replacement and a good copy is at stake. I put "earlier" into `kept.txt`, decrypt the damaged container over it with `--force`, and expect status 4, the same list of files and the content "earlier". The present lines never run this command, so a half-written result would go unnoticed there.

I use a small table and one loop instead of a second copy of the block, since both positions need the same checks and differ only in the changed byte, the length of the verified text and the place named. The place also serves as the label when a check fails. For the refusal I reuse `expectRefused`, which compares the folder before and after, so a stray temporary file would show up too. I pass it an empty message, because the wording about the password and the place is already checked on the pipe run, and I do not want to fix the wording for a file as well.

I leave out damage in the first chunk. No text is verified before it, and how the message describes that place still has to be checked. The wrong-password check that follows stays as it is, and it still reads the undamaged `notes.txt.sdat`. The cost is three more runs of the tool, each with a full key derivation of about a second, which is acceptable here. The comment above the test gains a sentence about the file, since the test now covers that promise.

@@ -770,7 +770,7 @@
 }
 
 // The stronger format: written on request, described without a password, read back, and sent
-// to a pipe in one pass, each chunk once verified.
+// to a pipe in one pass, each chunk once verified. A damaged one leaves an output file as it was.
 TEST_F(Cli, TheStrongerFormatOnRequest) {
     const QByteArray text = QByteArray("chunked text ").repeated(12000); // three chunks
     put("notes.txt", text);
@@ -788,16 +788,33 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(read("back.txt"), text);
 
-    // Damage in the last chunk: the two chunks before it have gone out, and the run fails
-    // saying the password was right and where the damage begins.
-    QByteArray damaged = container;
-    damaged[damaged.size() - 5] = static_cast<char>(damaged[damaged.size() - 5] ^ 1);
-    put("damaged.sdat", damaged);
-    r = withPassword("pw", {"decrypt", "-o", "/dev/stdout", "damaged.sdat"});
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("password is right") && r.err.contains("128 KiB"))
-        << r.err.toStdString();
-    EXPECT_EQ(r.out.toUtf8(), text.left(qsizetype{2} * 65536));
+    // Damage in the second or the last chunk: the chunks before it have gone out to a pipe, and
+    // the run fails saying the password was right and where the damage begins. A file is
+    // replaced whole or not at all, with --force too.
+    const struct {
+        qsizetype at;       // the byte of the container that changes
+        qsizetype verified; // how much of the text stands before the damaged chunk
+        const char* place;
+    } damages[] = {
+        {100000, 65536, "64 KiB"},
+        {container.size() - 5, qsizetype{2} * 65536, "128 KiB"},
+    };
+    for (const auto& damage : damages) {
+        QByteArray damaged = container;
+        damaged[damage.at] = static_cast<char>(damaged[damage.at] ^ 1);
+        put("damaged.sdat", damaged);
+        r = withPassword("pw", {"decrypt", "-o", "/dev/stdout", "damaged.sdat"});
+        EXPECT_EQ(r.exitCode, 4) << damage.place << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("password is right") && r.err.contains(damage.place))
+            << damage.place << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out.toUtf8(), text.left(damage.verified)) << damage.place;
+
+        put("kept.txt", "earlier");
+        const QStringList folder = files();
+        r = withPassword("pw", {"--force", "decrypt", "-o", "kept.txt", "damaged.sdat"});
+        expectRefused(damage.place, r, 4, "", folder);
+        EXPECT_EQ(read("kept.txt"), "earlier") << damage.place;
+    }
     r = withPassword("wrong", {"decrypt", "-o", "/dev/stdout", "notes.txt.sdat"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
